The fixture's pump and the Director frames test each carry their own copy of the same waiting loop, with a 30-second guard, a one-millisecond sleep and a few extra frames to catch repeated answers. The copies already differ: one watches for repeats over five frames, the other over three. Keep the waiting rule in one place, so both catch a repeated answer equally well.

`pumpUntilAnswered()` and the Director frames test do the same thing with different parts. Each computes `giveUp` as 30 seconds from now, loops while the answer is outstanding and the guard has not run out, performs one frame, sleeps for a millisecond, and then performs some extra frames so that a second delivery would show. Only two things really vary: what a frame is (`scheduler.drainMainThreadQueue()` or `director->stepFrame(1.0f / 60)`) and how the test knows that the answer has come (`client->pendingCount()` or the local `calls`). The rest is copied, and the copies have drifted: the pump runs five extra frames, the Director test three.

I will move the loop into a static member template of the fixture, `runFrames`, which takes the frame and the finishing condition as callables. Calling `pumpUntilAnswered()` from the Director test is not an option, because it drains the fixture's own `scheduler`, whereas this test is about the Director's frames doing the delivery. A flag that picks between the two would put knowledge of the Director into the pump. Two small lambdas state the difference directly, and since the callables are template parameters, no `std::function` or additional include is needed.

The order of evaluation stays as it is: the finishing condition is tested first, then the clock, then the frame runs and the thread sleeps. If `pendingCount()` is already 0, the pump skips the loop and drains five times, both before and after the change. If the Director test gets its answer during the seventh frame, it steps ten frames today, seven plus three, and will step twelve, seven plus five. That is the one intended difference. A duplicate arriving on the fourth frame after the answer leaves `calls` at 1 today, so the test passes; with five extra frames `calls` becomes 2 and `EXPECT_EQ(calls, 1)` fails, as it should.

The comment on the guard needs care once the loop is shared. It says that 30 seconds is well above the client's time-outs of 5 and 10 seconds, but the Director test probably works with a freshly made client, whose defaults are 10 seconds to connect and 30 seconds for the whole transfer. I will therefore attribute the 5 and 10 seconds to `SetUp`. The guard itself can stay at 30 seconds, because a small answer from a server in the same process should arrive long before that. If it does run out, the loop still just ends and the expectations report the missing answer.

The remark that a frame also drains the autorelease pool, while the client's retain keeps the request alive, explains why this test steps real frames, so it stays beside the call. No new test case is needed: the expectations on `calls` and `body` remain unchanged, and every test that uses `pumpUntilAnswered()` exercises the shared loop as well.

@@ -168,16 +168,23 @@
     }
 
     // Drains the main-thread queue as the Director would each frame until every sent request
-    // was answered (or a generous guard runs out), then a few frames more to catch repeats.
+    // was answered, with the guard and the extra frames of runFrames().
     void pumpUntilAnswered() {
-        // Well above the client's time-outs of 5 and 10 seconds. If it does run out the loop just
-        // ends, and the test's expectations report the missing answer.
+        runFrames([this] { scheduler.drainMainThreadQueue(); }, [this] { return client->pendingCount() == 0; });
+    }
+
+    // Calls `frame` until `answered` returns true (or a generous guard runs out), then a few times
+    // more to catch repeats.
+    template <typename Frame, typename Answered>
+    static void runFrames(Frame frame, Answered answered) {
+        // Well above the time-outs of 5 and 10 seconds that SetUp gives the client. If it does run
+        // out the loop just ends, and the test's expectations report the missing answer.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (client->pendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-            scheduler.drainMainThreadQueue();
+        while (!answered() && std::chrono::steady_clock::now() < giveUp) {
+            frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int frame = 0; frame < 5; ++frame) scheduler.drainMainThreadQueue();
+        for (int extra = 0; extra < 5; ++extra) frame();
     }
 
     bb::CurlHttpTransport curl;
@@ -320,12 +327,8 @@
         body = response->getResponseDataString();
     });
     client->send(request);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls == 0 && std::chrono::steady_clock::now() < giveUp) {
-        director->stepFrame(1.0f / 60);  // drains the autorelease pool too: the client's retain keeps the request
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int frame = 0; frame < 3; ++frame) director->stepFrame(1.0f / 60);
+    // A frame drains the autorelease pool too: the client's retain keeps the request.
+    runFrames([&] { director->stepFrame(1.0f / 60); }, [&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(body, "hello");
     director->reset();
